Calling the host's callbacks follows fixed rules: a missing callback is an error, a negative number or a nonzero status is a refusal, and a key the host hands out is closed again. Each method of `Host`, `Stream` and `Sink` spells these rules out by hand, the two `seek` bodies are near copies, and `Host::open` misses one rule: if the stream object cannot be allocated after the host has opened the media, the key is never closed. State the shared rules once and close that key. Results and error messages stay as they are.

The methods here all do the same job. They take a function pointer from a host table, test it for null, call it, judge the answer and turn a bad one into a `StreamError`. Today each method does this for itself, and each failure that carries no status is built with the nested expression `std::unexpected(other(std::string(messages::...)))`. The policy is therefore repeated in every body instead of being stated in one place.

The answers come in few forms. `open` and `write` return a status, where zero is success and the status is named in the error text. `read` and both `seek` callbacks return a signed number, where a negative value is a refusal and anything else is a count or a position. `size` looks like the second form but differs in meaning, because a negative answer there means that the size is unknown. The details of these conventions are spread over the separate bodies and their comments.

The clearest duplicate is `seek`. `Stream::seek` and `Sink::seek` do the same null check, the same call to `whence_of`, the same test for a negative answer and the same cast. They differ only in that the stream passes `key_` after `ctx` and the sink does not. If one of them changes later, nothing makes the other follow.

One rule is actually missed, and it concerns the key. Once `table_.open` returns zero, the host holds something open under `opened.key` and expects one `close` for it. The comment in `Host::open` says that the `Stream` owns the key from there, but that is true only after `std::make_unique<Stream>` has succeeded. If its allocation throws `std::bad_alloc`, no `Stream` exists, so no destructor runs and the key is lost.

That matters because the process goes on afterwards. The export envelope in `te_ffi` catches any escaping exception, `std::bad_alloc` included, and reports an internal status. The host then still has an open file that nobody can name any more. An allocation this small rarely fails, but when it does memory is already short, and that is a bad moment to leave a file open as well.

I start with the failures. Two overloads of `fail` return `std::unexpected<StreamError>` directly: one takes only the text, the other takes a text and a status and appends the status name. The second keeps the care that `refused` takes now: `error::status_name` may build its text in `scratch`, so the name is appended to an owned string before `scratch` goes away. With these two, `other` and `refused` are no longer needed.

On top of that go two small templates, one per form of answer. `ask_status` treats a nonzero value as a refusal with the status name appended, and `ask_number` treats a negative value as a refusal and otherwise yields a `std::uint64_t`. Both do the null check first, and both take the two message texts from the caller, so each method keeps its own wording. They have to be templates because the callbacks have different signatures. The arguments are passed on by value, since they are pointers and integers.

A tempting alternative is a common base class for `Stream` and `Sink`, or a wrapper object around the table. Either would touch the class declarations, while the duplication lies only in the function bodies. Free functions in the unnamed namespace remove the duplication and leave the class interfaces alone. A macro would also shorten the bodies, but it would hide the control flow and give worse compiler errors than a template does.

`seek_host` then covers both `seek` methods. It takes the callback, the origin and whatever arguments come before the offset, which are `ctx` and the key for a stream and `ctx` alone for a sink. It now runs `whence_of` before the null check instead of after it. That is harmless, because `whence_of` only computes an offset and a whence from the origin. I keep `size` away from `ask_number`, because its negative answer is a valid result and forcing it through a helper that calls negative answers refusals would be wrong.

For the key I add `give_back`, which calls `close` when the table has one. The destructor uses it, and so does a `catch` around `std::make_unique` in `Host::open`, which then rethrows. I rethrow instead of returning a `StreamError`, because callers get the exception today and building an error message could itself fail when memory is short. The key cannot be closed twice: if the allocation throws, no `Stream` was constructed whose destructor could close it too.

`write_all` needs some care with the order of its checks. At present a null `write` callback is reported even for an empty span, and only after that does an empty span return success without a call. If I put the emptiness check plainly in front of `ask_status`, an empty write to a table without a callback would begin to succeed. So the shortcut applies only when the callback is present, and the missing callback still ends in `messages::no_write`.

Two examples show that results hold. For a `read` into a 4096-byte buffer where the host answers 5000, the present code passes the test for a negative value and then returns `messages::read_overrun`. In the new code `ask_number` yields 5000, and `read` compares it with 4096 and returns the same error. For a `seek` with `Kind::End` and offset -10 where the host answers 90, the callback receives -10 and whence 2 both before and after, and the caller gets 90.

The status path can be followed in the same way. If `write` returns 5, the present code appends the name that `status_name` gives for 5 to `messages::write_refused`, and `ask_status` passes the same 5 to the same function. The failed allocation is where the outcome differs. If the host opens a stream under key 7 and the `Stream` cannot be allocated, today `close` is never called for 7. With the new code `close` receives 7 once, and the exception goes on to the caller as before.

A test should pin the cases where a shared helper could blur a difference. An empty `write_all` with a null callback must fail, and with a callback present it must succeed without calling it. A negative `size` must stay an empty optional while a negative `seek` stays an error on both classes. The key case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, followed by a check that `close` ran exactly once. It would also be worth checking that an ordinary stream still closes its key once when it is destroyed.

@@ -9,6 +9,9 @@
 #include "te_ffi/media.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,19 @@
 constexpr std::size_t max_root = 64;
 constexpr std::size_t max_path = 4096;
 
-StreamError other(std::string message) { return StreamError::other("other", std::move(message)); }
-
-StreamError refused(std::string what, std::int64_t status) {
+// Both forms give the kind "other" and return the error ready to be handed on from any function
+// here, whatever its value type.
+std::unexpected<StreamError> fail(std::string_view what) {
+  return std::unexpected(StreamError::other("other", std::string(what)));
+}
+
+std::unexpected<StreamError> fail(std::string_view what, std::int64_t status) {
   char scratch[24];
-  std::string message = std::move(what);
+  std::string message(what);
   // status_name may build its text in scratch, so it is appended to an owned string before scratch
   // goes out of scope.
   message += error::status_name(status, scratch);
-  return other(std::move(message));
+  return std::unexpected(StreamError::other("other", std::move(message)));
 }
 
 bool root_ok(const std::string& root) {
@@ -83,6 +90,42 @@
       return {origin.offset, 2};
   }
   return {0, 0};
+}
+
+// Calls a callback that answers with a status: zero is success, anything else a refusal whose
+// status is named after the text.
+template <class Callback, class... Args>
+std::expected<void, StreamError> ask_status(Callback callback, std::string_view missing, std::string_view refusal,
+                                            Args... args) {
+  if (callback == nullptr) return fail(missing);
+  std::int32_t status = callback(args...);
+  if (status != 0) return fail(refusal, status);
+  return {};
+}
+
+// Calls a callback that answers with a count or a position: a negative number is a refusal. Not
+// for the size callback, whose negative answer is a valid one.
+template <class Callback, class... Args>
+std::expected<std::uint64_t, StreamError> ask_number(Callback callback, std::string_view missing,
+                                                     std::string_view refusal, Args... args) {
+  if (callback == nullptr) return fail(missing);
+  std::int64_t answer = callback(args...);
+  if (answer < 0) return fail(refusal);
+  return static_cast<std::uint64_t>(answer);
+}
+
+// The seek of streams and sinks alike. They differ in what comes before the offset: ctx and the
+// key for a stream, ctx alone for a sink.
+template <class Callback, class... Lead>
+std::expected<std::uint64_t, StreamError> seek_host(Callback callback, const SeekOrigin& origin, Lead... lead) {
+  auto [offset, whence] = whence_of(origin);
+  return ask_number(callback, messages::no_seek, messages::seek_refused, lead..., offset, whence);
+}
+
+// Closes a key the host handed out; to be called once for each key. A table without the callback
+// has nothing to be told.
+void give_back(const TeMediaHost& table, std::uint64_t key) {
+  if (table.close != nullptr) table.close(table.ctx, key);
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
     text = out.dump();
     return text;
   } catch (const nlohmann::json::exception&) {
-    return std::unexpected(other(std::string(messages::locator_unwritable)));
+    return fail(messages::locator_unwritable);
   }
 }
 
@@ -137,43 +180,43 @@
     const te_timeline::source::SourceLocator& locator) const {
   auto text = host_json(locator);
   if (!text) return std::unexpected(text.error());
-  if (table_.open == nullptr) return std::unexpected(other(std::string(messages::no_open)));
   TeOpenedStream opened{};
-  std::int32_t status =
-      table_.open(table_.ctx, reinterpret_cast<const std::uint8_t*>(text->data()), text->size(), &opened);
-  if (status != 0) return std::unexpected(refused(std::string(messages::open_refused), status));
-  // From here the Stream owns the key and its destructor gives it back. It keeps the table too, as
-  // each call needs ctx.
-  return std::make_unique<Stream>(table_, opened.key, opened.seekable != 0);
+  auto answered = ask_status(table_.open, messages::no_open, messages::open_refused, table_.ctx,
+                             reinterpret_cast<const std::uint8_t*>(text->data()), text->size(), &opened);
+  if (!answered) return std::unexpected(answered.error());
+  try {
+    // Once made, the Stream owns the key and its destructor gives it back. It keeps the table too,
+    // as each call needs ctx.
+    return std::make_unique<Stream>(table_, opened.key, opened.seekable != 0);
+  } catch (...) {
+    // No Stream came to be, so no destructor will close the key the host has just opened.
+    give_back(table_, opened.key);
+    throw;
+  }
 }
 
 Stream::~Stream() {
   if (closed_) return;
   closed_ = true;
-  if (table_.close != nullptr) table_.close(table_.ctx, key_);
+  give_back(table_, key_);
 }
 
 std::expected<std::size_t, StreamError> Stream::read(std::span<std::byte> buffer) {
-  if (table_.read == nullptr) return std::unexpected(other(std::string(messages::no_read)));
-  std::int64_t got = table_.read(table_.ctx, key_, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-  if (got < 0) return std::unexpected(other(std::string(messages::read_refused)));
+  auto got = ask_number(table_.read, messages::no_read, messages::read_refused, table_.ctx, key_,
+                        reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+  if (!got) return std::unexpected(got.error());
   // A count above the buffer's size would make the reader go past its end, so it is an error. Zero
   // passes through as a count.
-  if (static_cast<std::uint64_t>(got) > buffer.size())
-    return std::unexpected(other(std::string(messages::read_overrun)));
-  return static_cast<std::size_t>(got);
+  if (*got > buffer.size()) return fail(messages::read_overrun);
+  return static_cast<std::size_t>(*got);
 }
 
 std::expected<std::uint64_t, StreamError> Stream::seek(SeekOrigin origin) {
-  if (table_.seek == nullptr) return std::unexpected(other(std::string(messages::no_seek)));
-  auto [offset, whence] = whence_of(origin);
-  std::int64_t at = table_.seek(table_.ctx, key_, offset, whence);
-  if (at < 0) return std::unexpected(other(std::string(messages::seek_refused)));
-  return static_cast<std::uint64_t>(at);
+  return seek_host(table_.seek, origin, table_.ctx, key_);
 }
 
 std::expected<std::optional<std::uint64_t>, StreamError> Stream::size() {
-  if (table_.size == nullptr) return std::unexpected(other(std::string(messages::no_size)));
+  if (table_.size == nullptr) return fail(messages::no_size);
   std::int64_t n = table_.size(table_.ctx, key_);
   // A negative answer means the size is not known, which is a valid result here, unlike in read
   // and seek.
@@ -182,21 +225,16 @@
 }
 
 std::expected<void, StreamError> Sink::write_all(std::span<const std::byte> bytes) {
-  if (table_.write == nullptr) return std::unexpected(other(std::string(messages::no_write)));
-  // The host refuses a null buffer, and an empty span may carry one: nothing to write is done.
-  if (bytes.empty()) return {};
-  std::int32_t status = table_.write(table_.ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The host refuses a null buffer, and an empty span may carry one: nothing to write is done. A
+  // missing callback is an error for an empty span too, so that case is left to ask_status.
+  if (bytes.empty() && table_.write != nullptr) return {};
   // Zero stands for the whole span written; there is no partial count to carry on from.
-  if (status != 0) return std::unexpected(refused(std::string(messages::write_refused), status));
-  return {};
+  return ask_status(table_.write, messages::no_write, messages::write_refused, table_.ctx,
+                    reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::expected<std::uint64_t, StreamError> Sink::seek(SeekOrigin origin) {
-  if (table_.seek == nullptr) return std::unexpected(other(std::string(messages::no_seek)));
-  auto [offset, whence] = whence_of(origin);
-  std::int64_t at = table_.seek(table_.ctx, offset, whence);
-  if (at < 0) return std::unexpected(other(std::string(messages::seek_refused)));
-  return static_cast<std::uint64_t>(at);
+  return seek_host(table_.seek, origin, table_.ctx);
 }
 
 }  // namespace te_ffi::media
